SendKey goes wrong when two reports overlap, whether from two threads or two processes. There is one shared record, and a second report can overwrite it before the guide has answered the first, so the guide pairs one key's text with another key's class and code. A process that has just created the record can also blank a report that another process has already written, and two threads can draw the same token. Overlapping reports should each reach the guide intact. It is fine for a later SendKey to wait, whatever its own outcome, until the earlier one finishes. The record layout, packets and outcome codes must stay the same.

A report travels in two halves. The class and key go into the shared record, and the packet that follows carries only the token and the text, as the comment at the top says. The guide therefore has to read the record while the report is still pending, and the record has to keep describing that report until the answer is back. Nothing in the present code guarantees that. MapRecord opens the object, maps it, closes the descriptor and returns a bare pointer, and SendKey starts writing through it at once.

Take two threads that share one guide. Thread A reports class 1 with the text "ABC", and thread B reports class 2 without a text. A writes 1 at offset 4 and sends its packet. Before the guide looks at the record, B maps the same object and writes 2 at offset 4. The guide now holds A's text next to B's class and key, and A receives an answer about a key press that never happened. Two processes under the same name behave in the same way, because the mapping is MAP_SHARED.

Creation has a second form of the same fault. MapRecord remembers in created whether this call made the object, and the creator runs memset over all 24 bytes after mapping. Between the creator's shm_open and that memset, another process can open the new object, find it shorter than kShmBytes, grow it, map it and fill in its report. If that report has class 1, the creator's memset turns the class back to 0 and clears the key as well, and the guide may read that.

The memset does no useful work either. A new shared memory object has size zero, and the bytes that ftruncate adds read as zero. Growing a short object to kShmBytes is therefore enough for a fresh record, and it leaves the beginning of a short but existing record alone, as happens today.

The third weak point is NextToken. Its counter is a plain static uint16_t, so concurrent calls are a data race. If two threads both see 41, both return 42, and two different texts carry the same token. Skipping zero is right and has to stay, because SendKey uses zero for a report without a text.

The remedy is to give each report exclusive use of the record from before the fill until its outcome is known. A std::mutex would cover the threads but not the processes, and the record exists precisely to be shared between processes. A process-shared mutex inside the record is no option, because the record is 24 bytes with a layout that the guide reads. A separate lock file or semaphore would need a name of its own, kept in step with PX_GUIDE_SHM.

An flock on the shared memory object fits better. It adds no bytes and no name, and reports under different PX_GUIDE_SHM names do not hold each other back. An flock lock belongs to the open file description, and each report opens the object afresh, so two threads of one process exclude each other just as two processes do. A POSIX record lock taken with fcntl would not do that, since it belongs to the whole process. The kernel also releases an flock when its holder dies, so a crashed reporter does not leave the record locked for good.

The descriptor now has to live as long as the report, which changes the shape of MapRecord. I put the descriptor and the mapping into a small class, RecordClaim, whose constructor opens, locks, grows and maps, and whose destructor unmaps, unlocks and closes. SendKey has an early return for kNoShm as well as its normal return, and a destructor covers both without repeated cleanup. The claim is a local of SendKey, so it outlives the socket, and the record stays mapped until after the answer as before.

I unlock explicitly instead of relying on close. If the program forks while a report is pending, the child shares the open file description, and closing the parent's descriptor alone would leave the lock in force for as long as the child keeps its copy. LOCK_UN on any of the copies releases it for all of them.

Two failure paths need care. flock can be interrupted by a signal, so it is retried on EINTR; any other failure leaves Bytes() null and SendKey returns kNoShm, since a record that cannot be claimed is not safe to write. The present code also goes on to map an existing object when fstat fails. Without the created flag that could mean mapping an empty object and hitting SIGBUS, so a failed fstat now ends in kNoShm too. On a descriptor that has just been opened this is very unlikely.

I keep the two-step open, first with O_EXCL and then without O_CREAT. A single O_CREAT open would look simpler now that nobody asks who created the object, but some systems restrict O_CREAT on an existing file that another user owns in a sticky directory. An existing record should open under the same conditions as today.

With the lock in place, the example from above comes out right. A writes class 1 and sends its packet, while B waits in flock before it writes anything. Once A has its outcome and returns, B writes class 2 and carries out its own exchange. In the creation case, if the second process takes the lock first, it grows the object and finishes its report; the creator then finds 24 bytes, clears nothing and writes its own values. For the token I use a std::atomic counter with fetch_add, so two threads starting from 41 get 42 and 43, and 65535 is still followed by 1 because a zero result is drawn again.

The price is waiting. SendKey already waits for its answer without a time limit, and now a second report under the same name also waits while the first is pending. That includes a report whose own socket path would be refused, because the record is claimed before connecting. Connecting first would avoid this, but it would change which outcome wins when both the record and the guide are unavailable, so I keep the order. The MCDU module passes its own path, class, key and text and gets the same outcomes, only later if another report is in progress.

A test should run two SendKey calls at once against a guide that delays its first answer, and check that the record read for each packet matches the class and key of the call that sent it. The same check with two processes and a fresh PX_GUIDE_SHM name covers creation. A third case can send texts from several threads and check that the tokens are non-zero and distinct. A single report should still find a fresh record zeroed wherever it writes nothing, and an existing record should keep its old token when a report has no text.

@@ -3,17 +3,20 @@
  * together. SendKey first fills the shared record with the class and key, then sends a packet that
  * carries only the token and text, so the record must be complete before the send. ParsePacket and
  * ParseAnswer decode the two directions of that exchange. Numbers are stored low byte first in
- * both the record and the packets.
+ * both the record and the packets. All reporters share the one record, so SendKey keeps it locked
+ * from the fill until the outcome is known.
  */
 #include "px/guide.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,34 +48,61 @@
 
 namespace {
 
-// The shared record, mapped (null when it cannot be made).
-uint8_t* MapRecord() {
-  int fd = ::shm_open(ShmName(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  const bool created = fd >= 0;
-  // O_EXCL above tells creator from opener, so only the creator clears the record and an existing
-  // one keeps its contents.
-  if (!created) fd = ::shm_open(ShmName(), O_RDWR, 0);
-  if (fd < 0) return nullptr;
-  struct stat st {};
+// The shared record, mapped and locked for one report. The lock is an flock on a descriptor opened
+// for this report alone, so it holds back other threads of the process as well as other processes.
+class RecordClaim {
+ public:
+  RecordClaim() {
+    fd_ = ::shm_open(ShmName(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    // An existing record is opened without O_CREAT and keeps its contents.
+    if (fd_ < 0) fd_ = ::shm_open(ShmName(), O_RDWR, 0);
+    if (fd_ >= 0 && Lock() && Grow()) Map();
+  }
+  ~RecordClaim() {
+    if (p_) ::munmap(p_, kShmBytes);
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the open file and would keep
+    // the lock past this close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  RecordClaim(const RecordClaim&) = delete;
+  RecordClaim& operator=(const RecordClaim&) = delete;
+
+  // The record's bytes (null when it cannot be made or locked).
+  uint8_t* Bytes() const { return p_; }
+
+ private:
+  // Waits, without time limit, until no other report holds the record.
+  bool Lock() {
+    int rc;
+    do rc = ::flock(fd_, LOCK_EX);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
   // A record that is too short is grown first: touching mapped pages past the object's end raises
-  // SIGBUS.
-  if (created || (::fstat(fd, &st) == 0 && st.st_size < kShmBytes)) {
-    if (::ftruncate(fd, kShmBytes) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-  }
-  void* p = ::mmap(nullptr, kShmBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ::close(fd);
-  if (p == MAP_FAILED) return nullptr;
-  if (created) std::memset(p, 0, kShmBytes);
-  return static_cast<uint8_t*>(p);
-}
+  // SIGBUS. The added bytes read as zero, so a new record needs no clearing.
+  bool Grow() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    return st.st_size >= kShmBytes || ::ftruncate(fd_, kShmBytes) == 0;
+  }
+  void Map() {
+    void* p = ::mmap(nullptr, kShmBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p != MAP_FAILED) p_ = static_cast<uint8_t*>(p);
+  }
+
+  int fd_ = -1;
+  uint8_t* p_ = nullptr;
+};
 
 uint16_t NextToken() {
-  static uint16_t token = 0;
+  // Atomic, so that threads reporting at the same time draw different tokens.
+  static std::atomic<uint16_t> last{0};
+  uint16_t token;
   // Zero stands for "no text" in SendKey, so 65535 is followed by 1.
-  if (++token == 0) token = 1;
+  do token = static_cast<uint16_t>(last.fetch_add(1) + 1);
+  while (token == 0);
   return token;
 }
 
@@ -89,7 +119,10 @@
 
   const bool withText = szText && *szText;
   const uint16_t token = withText ? NextToken() : 0;
-  uint8_t* rec = MapRecord();
+  // Held until the return: the guide reads the record while this report is pending, so no other
+  // report may write to it before then.
+  const RecordClaim claim;
+  uint8_t* rec = claim.Bytes();
   if (!rec) return kNoShm;
   Put16(rec + 0, 1);
   Put16(rec + 2, 1);
@@ -142,7 +175,6 @@
     }
     ::close(fd);
   }
-  ::munmap(rec, kShmBytes);
   return outcome;
 }
 
